The generated-input depreciation test posts the same account every time: one depreciation line and one ordinary debit line. An error in adding back a second depreciation line, or in an ordinary credit line, would pass unnoticed. I want the generated accounts to vary in the number, order, kind and side of their lines, with depreciation lines kept on the credit side, and the calculator's list of depreciation lines checked as well. The test should also fail when its generated inputs no longer reach each way the total is decided, because today such a loss of coverage goes unseen.

The test compares the calculator with a separate computation on exact integers, but the account behind each case is very thin. `TCase` holds `Opening`, `Booked` and `Other`, and the setup posts one line on a `TDeprecSlip` at `dcCreditor` and one on a plain slip at `dcDebtor` for each asset. Inside the loop only the amounts of those two lines change. Whatever the generator draws, the calculator meets an account of the same shape.

That matters because the value before depreciation depends on the lines. The calculator takes the asset's balance and adds its depreciation lines back, and `Expect` models this as `C.Opening + C.Other`. With a single depreciation line, a calculator that adds back just the first one it finds is right every time. With a single debit line, an ordinary credit line is never exercised, although a negative amount on the debit side gives the same balance.

Take a tangible case in `dmUser` mode with a valid life, an acquisition value of 0 and no special depreciation. Its opening value is 1000000 ten-thousandths, with ordinary lines of 500000 debit and 200000 credit and depreciation lines of 100000 and 300000. The balance is 900000 and the value before depreciation is 1300000, so `CarringValue` must be 130 yen. A calculator that added back only the first depreciation line would say 100 yen.

The present case type cannot express that account. The closest it gets is `Booked` at 400000 and `Other` at 300000, and there the faulty calculator adds 400000 back and also reaches 130 yen. With separate lines the expected figure is still 130 yen, but the faulty result of 100 yen now differs from it and the test fails.

I therefore give the case an array of six lines, each with its kind, side and amount. The generator draws how many of them carry an amount, from none to all six, and picks kind and side independently for each. Lines beyond that number stay at 0. Six amounts of at most 46 bits, together with the opening value, stay far below the `Currency` range, so a sum inside the account cannot overflow and blur the limits that are tested on purpose.

I considered creating and freeing slips and lines for each case, so that the real line count varies too. That would pull the freeing rules of slips and lines into a test about figures. `SetSlip`, `SetDrCr` and `SetV` are enough to reshape a fixed pool of lines, and moving a line between slips is an ordinary operation of the model. Each asset gets its own plain slip and its own depreciation slip, so the two accounts stay as separate as they are now.

One combination stays out on purpose: a depreciation line on the debit side. The present comment says that the depreciation line is booked on the credit side and added back, and nothing here settles what a debit one should mean. The generator keeps depreciation lines at `dcCreditor` and varies the side of ordinary lines only. An expectation for the other combination would be a guess and not a check.

On the expected side, the sum over ordinary lines becomes a small function of its own, because both `Expect` and `OnTheEdge` need it. Depreciation lines do not appear in it: each is subtracted by the balance and then added back, so its effect is nil by definition. This keeps the expectation independent of how the calculator walks its lines.

`OnTheEdge` needs care. Today it writes the wanted difference into `C.Other`, and there is no such single line any more. I pick one line at random, make it ordinary, set it to 0, measure the gap between the wanted value and the rest of the account, and store that gap with the sign its side requires. If the wanted value is 500000 and the rest comes to 1000000, a debit line gets -500000 and a credit line gets 500000. The existing bound of 2 to the 50th still applies, and beyond it the case remains valid with that line at 0.

The second weakness is that the test cannot tell whether its inputs still reach the interesting branches. New random draws shift the whole sequence of generated values, and a slip in `OnTheEdge` could stop cases from landing on the limit while all figures still agree. So the expected result also records how its total was decided: by an error, by the amounts as they stand, or by the limit on what the asset must keep. It also records whether the remaining value falls exactly on that limit.

To record this in one place I express both limits as one comparison in twentieths: what is left after depreciation times 20, less the acquisition value for a tangible asset or less 0 for an intangible one. The results do not change. For an intangible case with no normal depreciation, a special amount of 500000 and a value before depreciation of 499999, the present branch sees -1 left and gives a total of 499999. The new comparison sees -20 and gives the same 499999. At exactly 500000 both let the whole amount through, and the new form also notes that the case lies on the limit.

The counts are kept by tangible or intangible asset, by what decided the total, and by none, one or several depreciation lines with an amount. I require at least 20 cases in each combination, and as many exactly on the limit for each kind of asset. From the percentages in the generator I expect the rarest combination, errors on intangible assets, to occur well over a hundred times, so a different standard library's distribution should not bring it near 20. The counts are checked only when no case has failed, since a run that ends early would add misleading complaints.

With several lines of both kinds it is also worth checking `CreateDeprecNoteList`, which promises the asset's own lines that belong to depreciation slips. I compare the number of lines and look up each expected line, without asserting an order, because the declaration promises none. Lines with amount 0 count here, since membership depends on the slip and not on the amount.

A failure message is useful only if the case can be rebuilt from it, so `Describe` prints each line with its kind, side and scaled amount in place of the two old numbers. The six existing comparisons keep their names and their message layout. What the test then pins down is that these figures hold for accounts of varied shape, and that the generated cases still reach each of the counted outcomes.

@@ -1,6 +1,8 @@
 // The calculator's figures for many generated settings and balances, against a separate exact
 // computation on rationals: every cut to whole yen, the rounded straight-line base, the unrounded
 // 5 % floor and the 32-bit and Currency limits must agree for every input, not only the listed ones.
+// The account's lines vary in number, order, kind and side. The cases are counted by what decided
+// their total, so that a generator that no longer reaches one of the rules fails the test as well.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -60,32 +62,59 @@
   return N < 0 ? -Q : Q;
 }
 
+// A line of the asset's account. Depreciation lines are booked on the credit side, ordinary ones on
+// either side.
+struct TLine {
+  bool Deprec = false;
+  TDrCr Side = dcDebtor;
+  int64_t V = 0;  // scaled
+};
+constexpr int LineCount = 6;
+
 struct TCase {
   bool Invisible;
   TDeprecMode Mode;
   int32_t Durable, Term, OccRatio;
   int64_t AcValue, UserBase, Special;  // scaled
-  int64_t Opening, Booked, Other;      // the account: carried value, a depreciation line, an ordinary line
+  int64_t Opening;                     // the account: carried value
+  TLine Lines[LineCount];              // and its lines, those without an amount included
 };
 
 std::string Describe(const TCase& C) {
   std::ostringstream Out;
   Out << (C.Invisible ? "intangible" : "tangible") << " mode " << int(C.Mode) << " durable " << C.Durable
       << " term " << C.Term << " occ " << C.OccRatio << " ac " << C.AcValue << " user " << C.UserBase
-      << " special " << C.Special << " opening " << C.Opening << " booked " << C.Booked << " other "
-      << C.Other;
+      << " special " << C.Special << " opening " << C.Opening << " lines";
+  for (const TLine& L : C.Lines)
+    Out << (L.Deprec ? " | depreciation" : " | ordinary") << (L.Side == dcDebtor ? " Dr " : " Cr ")
+        << L.V;
   return Out.str();
 }
+
+// What decided the total: an error before it could be weighed, the amounts as they stand, or the
+// least value the asset has to keep.
+enum TDecision { deError, deWhole, deLimited };
+constexpr int DecisionCount = 3;
 
 struct TExpected {
   TOutcome Rate, Base, Normal, Total, Loss, Carring;
-};
+  TDecision Decision = deError;
+  bool OnLimit = false;  // the amounts leave exactly the least value
+};
+
+// The value before this year's depreciation. A depreciation line is taken off by the balance and
+// added back, so only the ordinary lines move it: up on the debit side, down on the credit side.
+i128 BeforeValue(const TCase& C) {
+  i128 Result = C.Opening;
+  for (const TLine& L : C.Lines)
+    if (!L.Deprec) Result += L.Side == dcDebtor ? i128(L.V) : -i128(L.V);
+  return Result;
+}
 
 // The figures, step by step from their definitions.
 TExpected Expect(const TCase& C) {
   TExpected E;
-  // The depreciation line is booked on the credit side and added back; the ordinary one on the debit.
-  const i128 Before = i128(C.Opening) + C.Other;
+  const i128 Before = BeforeValue(C);
   const i128 Ac = C.AcValue;
 
   int Row = -1;
@@ -122,20 +151,59 @@
   } else {
     TOutcome Total = Amount(E.Normal.V + C.Special);
     TOutcome After = Total.Err ? Total : Amount(Before - Total.V);
-    if (After.Err)
+    if (After.Err) {
       E.Total = After;
-    else if (C.Invisible)
-      E.Total = After.V < 0 ? TOutcome{Ok, Before} : Total;
-    else if (After.V * 20 >= Ac)  // After >= Ac x 0.05
-      E.Total = Total;
-    else  // (Before - Ac / 20) yen
-      E.Total = WholeYen(Before * 20 - Ac, 20 * S);
+    } else {
+      // What is left above the least value, in twentieths: that value is 0 for an intangible asset
+      // and the unrounded Ac x 0.05 for a tangible one.
+      const i128 Above = After.V * 20 - (C.Invisible ? i128(0) : Ac);
+      E.OnLimit = Above == 0;
+      if (Above >= 0) {
+        E.Decision = deWhole;
+        E.Total = Total;
+      } else {  // all of Before, or (Before - Ac / 20) yen
+        E.Decision = deLimited;
+        E.Total = C.Invisible ? TOutcome{Ok, Before} : WholeYen(Before * 20 - Ac, 20 * S);
+      }
+    }
   }
 
   E.Loss = E.Total.Err ? E.Total : WholeYen(E.Total.V * C.OccRatio, 100 * S);
   E.Carring = E.Total.Err ? E.Total : Amount(Before - E.Total.V);
   return E;
 }
+
+// Counts the cases by kind of asset, by what decided the total and by how many depreciation lines
+// carried an amount (none, one, several), and those exactly on the limit by kind of asset.
+class TTally {
+ public:
+  void Add(const TCase& C, const TExpected& E) {
+    int Booked = 0;
+    for (const TLine& L : C.Lines)
+      if (L.Deprec && L.V != 0) ++Booked;
+    ++FDecided[C.Invisible][E.Decision][Booked < 2 ? Booked : 2];
+    if (E.OnLimit) ++FOnLimit[C.Invisible];
+  }
+
+  // Every combination must have been met often enough to mean something.
+  void Check() const {
+    static constexpr const char* Kinds[] = {"tangible", "intangible"};
+    static constexpr const char* Decisions[] = {"an error", "the whole amounts", "the limit"};
+    static constexpr const char* Bookings[] = {"no", "one", "several"};
+    for (int K = 0; K < 2; ++K) {
+      for (int D = 0; D < DecisionCount; ++D)
+        for (int B = 0; B < 3; ++B)
+          EXPECT_GE(FDecided[K][D][B], Least) << Kinds[K] << " assets, total decided by " << Decisions[D]
+                                              << ", depreciation lines: " << Bookings[B];
+      EXPECT_GE(FOnLimit[K], Least) << Kinds[K] << " assets left with exactly the least value";
+    }
+  }
+
+ private:
+  static constexpr int Least = 20;
+  int FDecided[2][DecisionCount][3] = {};
+  int FOnLimit[2] = {};
+};
 
 template <class F>
 TOutcome Read(F Getter) {
@@ -186,8 +254,14 @@
     C.UserBase = Amount(Chance(80) ? 48 : 63);
     C.Special = Chance(50) ? 0 : Amount(Chance(80) ? 44 : 63);
     C.Opening = Chance(20) ? 0 : Amount(46);
-    C.Booked = Amount(46);
-    C.Other = Amount(46);
+    // The first few lines, none to all of them, carry an amount; the others stay at 0.
+    const int Used = int(Uniform(0, LineCount));
+    for (int I = 0; I < LineCount; ++I) {
+      TLine& L = C.Lines[I];
+      L.Deprec = Chance(40);
+      L.Side = L.Deprec || Chance(40) ? dcCreditor : dcDebtor;
+      if (I < Used) L.V = Amount(46);
+    }
     return C;
   }
 
@@ -198,9 +272,13 @@
     if (E.Normal.Err) return;
     i128 Floor = C.Invisible ? 0 : i128(C.AcValue) / 20;
     i128 Before = E.Normal.V + C.Special + Floor + Uniform(-2, 2);
-    i128 Other = Before - C.Opening;
-    if (Other > (i128(1) << 50) || Other < -(i128(1) << 50)) return;
-    C.Other = int64_t(Other);
+    // One line, made an ordinary one, takes the gap that the rest of the account leaves.
+    TLine& L = C.Lines[Uniform(0, LineCount - 1)];
+    L.Deprec = false;
+    L.V = 0;
+    i128 Gap = Before - BeforeValue(C);
+    if (Gap > (i128(1) << 50) || Gap < -(i128(1) << 50)) return;
+    L.V = int64_t(L.Side == dcDebtor ? Gap : -Gap);
   }
 
  private:
@@ -209,12 +287,14 @@
 
 TEST_F(DeprecTest, FiguresAgreeWithTheExactComputationForGeneratedInputs) {
   TDeprecProperty* Assets[2] = {NewAsset(), NewAsset<TInvisibleProperty>()};
-  TAllotNote* Booked[2];
-  TAllotNote* Other[2];
+  TSlip* Slips[2][2];  // by asset: the ordinary slip, the depreciation slip
+  TAllotNote* Notes[2][LineCount];
   for (int I = 0; I < 2; ++I) {
-    Booked[I] = Post(Assets[I], NewSlip<TDeprecSlip>(), dcCreditor, {});
-    Other[I] = Post(Assets[I], NewSlip(), dcDebtor, {});
-  }
+    Slips[I][0] = NewSlip();
+    Slips[I][1] = NewSlip<TDeprecSlip>();
+    for (TAllotNote*& Note : Notes[I]) Note = Post(Assets[I], Slips[I][0], dcDebtor, {});
+  }
+  TTally Tally;
   auto* Source = new TLooseDepreciation(nullptr);
 
   TGenerator Gen(20031231);
@@ -224,8 +304,12 @@
     if (N % 4 == 0) Gen.OnTheEdge(C);
     const int K = C.Invisible;
     Assets[K]->SetCarriedValue(Scaled(C.Opening));
-    Booked[K]->SetV(Scaled(C.Booked));
-    Other[K]->SetV(Scaled(C.Other));
+    for (int I = 0; I < LineCount; ++I) {
+      const TLine& L = C.Lines[I];
+      Notes[K][I]->SetSlip(Slips[K][L.Deprec ? 1 : 0]);
+      Notes[K][I]->SetDrCr(L.Side);
+      Notes[K][I]->SetV(Scaled(L.V));
+    }
     Source->SetMode(C.Mode);
     Source->SetDurable(C.Durable);
     Source->ForceTerm(C.Term);
@@ -251,7 +335,23 @@
                       << Describe(C);
         ++Failures;
       }
-  }
+
+    // The lines on the depreciation slip, whatever their amount, and no others.
+    const auto Listed = D->CreateDeprecNoteList();
+    int Booked = 0, Found = 0;
+    for (int I = 0; I < LineCount; ++I)
+      if (C.Lines[I].Deprec) {
+        ++Booked;
+        if (Listed->IndexOf(Notes[K][I]) >= 0) ++Found;
+      }
+    if (Listed->Count() != Booked || Found != Booked) {
+      ADD_FAILURE() << "DeprecNoteList has " << Listed->Count() << " lines, " << Found << " of the "
+                    << Booked << " expected\n  " << Describe(C);
+      ++Failures;
+    }
+    Tally.Add(C, E);
+  }
+  if (Failures == 0) Tally.Check();  // a run with failures may have been cut short
   Source->Destroy();
 }
 
